Quick Open ranking does not notice when the typed characters make up a complete word. Typing "log" earns exactly the same for the matched characters in "log view" as in "logging", so the shorter text wins, although the user has typed a whole word of the other one. A match that covers a word of two or more characters from its start to its end should score somewhat higher, for each such word in the query, including words run together as in "openfile" for "open file". Which texts match at all must not change.

The scoring knows where words start but not where they end. A matched character earns MatchScore, plus WordStartBonus if its flag in wordStarts is set, and a character directly after the previous match earns ConsecutiveBonus on top. Nothing in these weights depends on what follows the last character of a run. A run that stops exactly at the end of a word is therefore worth the same as one that stops in the middle of a longer word.

The query "log" shows the effect. In both "logging" and "log view" the first row gives the l 16 + 20 + 8 = 44, the o brings 84, and the g directly after it brings 124. The rows cannot tell the two texts apart, so only the cost of a long text decides, and that favours "logging". For somebody who has typed a complete word, this is the wrong way round. With a whole-word bonus of 8, the g in "log view" reaches 132, while the g in "logging" stays at 124 because another g follows it within the same word.

The bonus has to belong to a path that really matched the word without a gap. Looking backwards from a word end and comparing characters would show that such a run exists, but not what the best score leading into it was. A flat bonus for any matched character at a word end would be simpler, yet it would also reward a query like "gw" for hitting the last letters of "log view", which is not a typed word. So I want the dynamic programme itself to carry the information.

I do that with a second pair of rows beside previous and current. For each position they hold the best score of a match that has taken the current word without a gap from its start up to that position. At a word start the value is simply the ordinary score there. Inside the word it is the second row's value for the preceding query character at the preceding position, plus ConsecutiveBonus and MatchScore. If either the match or that preceding value is missing, it is NoMatch. At a word end the ordinary score becomes the larger of itself and this value plus the bonus. Since the value at the word start is already the best of all ways to get there, the result remains an exact maximum.

Applying the bonus inside the row loop, rather than once after the last query character, matters for queries that span several words. For "openfile" in "open file" the n is at 164 today, the f after the gap at 197 and the final e at 317. With the bonus the n rises to 172, the f then starts from that and gets 205, and the final e reaches 325 before its own 8, so 333. Both complete words count. If only the end of the query were considered, the first word would be lost.

A word end must agree with the flags that already define word starts. It is a letter or digit that is the last character of the text, or is followed by a character whose wordStarts flag is set, or is followed by one that is neither letter nor digit. This makes the g in "logView" a word end too, as the V is flagged as a start. Requiring a letter or digit at the end itself keeps a leading run of punctuation such as "--" from counting as a word merely because the first character of a text is flagged.

One-character words get nothing extra. Such a character already has WordStartBonus, and typing initials should not look like typing words. This follows naturally from the row loop, where a position with its flag set only begins a word and the bonus is considered only for positions after it.

For the size of the bonus I take 8, the same as FirstCharacterBonus. It should settle close cases without overturning the preference for the start of a text. For "foo", the row value in "foobar" is 124 and in "a foo" it is 114, because the latter lacks the first-character bonus and starts two positions in. With the bonus "a foo" reaches 122, which is still below 124.

Bounds need some care, because the Quick Open index scores slices of one joined m_text. The check for a word end must look at the next character and flag only if that position is still inside the slice, otherwise the following entry could influence the result. The second rows also have to be filled for the whole window of each query character and read only within the window of the previous one, just as the existing rows are, since the buffers are thread_local and keep old values.

Which texts match does not change: the bonus is added only to a path that already exists, and a missing path stays NoMatch. Scores do rise for whole words, so the order of results can shift, which is the purpose. Tests should pin that "log" prefers "log view" to "logging", that "openfile" gains for both words of "open file", that a partly typed word and a one-letter word gain nothing, and that "foo" still prefers "foobar" to "a foo". Any existing test that compares exact score numbers would still have to be checked.

@@ -8,11 +8,15 @@
 namespace {
 
 // The weights: a character that follows the one before beats one at a word start, which beats one
-// inside a word; a gap costs a little, a late start and a long text cost less still.
+// inside a word; a word matched from its start to its end earns a little extra; a gap costs a
+// little, a late start and a long text cost less still.
 constexpr int MatchScore = 16;
 constexpr int WordStartBonus = 20;
 constexpr int FirstCharacterBonus = 8;
 constexpr int ConsecutiveBonus = 24;
+// For each word of two or more characters matched whole. No more than FirstCharacterBonus, so that
+// a word further in does not overtake the start of a text by this alone.
+constexpr int WholeWordBonus = 8;
 constexpr int GapPenalty = 3;
 constexpr int MaxLeadPenalty = 10;
 constexpr qsizetype MaxLengthPenalty = 50;
@@ -45,6 +49,16 @@
         return u >= 'A' && u <= 'Z' ? QChar(char16_t(u + ('a' - 'A'))) : c;
     }
     return c.toLower();
+}
+
+// Whether a word ends at text[j]: a letter or digit, with nothing of the same word after it.
+bool wordEndsAt(QStringView text, const char* wordStarts, qsizetype j)
+{
+    if (!kindOf(text[j]).word) {
+        return false;
+    }
+    const qsizetype next = j + 1;
+    return next == text.size() || wordStarts[next] || !kindOf(text[next]).word;
 }
 
 } // namespace
@@ -122,17 +136,26 @@
     // previous[j]: the best score of the query so far with its last character matched at text[j].
     thread_local std::vector<int> rowA;
     thread_local std::vector<int> rowB;
+    // previousInWord[j]: the same, but only of matches that took the word at text[j] without a gap
+    // from its start up to there.
+    thread_local std::vector<int> inWordA;
+    thread_local std::vector<int> inWordB;
     if (rowA.size() < size_t(n)) {
         rowA.resize(size_t(n));
         rowB.resize(size_t(n));
+        inWordA.resize(size_t(n));
+        inWordB.resize(size_t(n));
     }
     int* previous = rowA.data();
     int* current = rowB.data();
+    int* previousInWord = inWordA.data();
+    int* currentInWord = inWordB.data();
     for (j = lo[0]; j <= hi[0]; ++j) {
         previous[j] = t[j] == q[0] ? MatchScore + (wordStarts[j] ? WordStartBonus : 0) +
                                          (j == 0 ? FirstCharacterBonus : 0) -
                                          int(std::min<qsizetype>(j, MaxLeadPenalty))
                                    : NoMatch;
+        previousInWord[j] = wordStarts[j] ? previous[j] : NoMatch;
     }
     for (qsizetype i = 1; i < m; ++i) {
         const qsizetype fromLo = lo[size_t(i - 1)];
@@ -144,9 +167,11 @@
                 bestBefore = std::max(bestBefore, previous[k]);
             }
             int score = NoMatch;
+            int inWord = NoMatch;
             if (t[j] == q[i]) {
+                const bool canFollow = j - 1 >= fromLo && j - 1 <= fromHi;
                 int from = NoMatch;
-                if (j - 1 >= fromLo && j - 1 <= fromHi && previous[j - 1] != NoMatch) {
+                if (canFollow && previous[j - 1] != NoMatch) {
                     from = previous[j - 1] + ConsecutiveBonus;
                 }
                 if (bestBefore != NoMatch) {
@@ -155,10 +180,20 @@
                 if (from != NoMatch) {
                     score = from + MatchScore + (wordStarts[j] ? WordStartBonus : 0);
                 }
+                if (wordStarts[j]) {
+                    inWord = score;
+                } else if (canFollow && previousInWord[j - 1] != NoMatch) {
+                    inWord = previousInWord[j - 1] + ConsecutiveBonus + MatchScore;
+                    if (wordEndsAt(text, wordStarts, j)) {
+                        score = std::max(score, inWord + WholeWordBonus);
+                    }
+                }
             }
             current[j] = score;
+            currentInWord[j] = inWord;
         }
         std::swap(previous, current);
+        std::swap(previousInWord, currentInWord);
     }
     int best = NoMatch;
     for (j = lo[size_t(m - 1)]; j <= hi[size_t(m - 1)]; ++j) {
